A looped take does not loop cleanly today. When its length is not a whole number of slices, the last slice is topped up with silence before the take starts again. Every round therefore has a short hole in it and lasts longer than the recording, and a take shorter than one slice is broken up in every slice.

A looped take should run straight from its last sample into its first, at its true length, however short it is. Delivered() should count the samples played after the wrap as well. Takes that are not looped should sound and count as they do now.

The cause sits in the loop body of Play(). Each pass handles one slice and takes at most one contiguous run from audio_.samples, namely n = min(slice, total - position) samples. When n is smaller than slice, the rest of the slice is pushed from the silence vector. The rewind to position 0 is only considered at the top of the next pass, so a looped take can never start again inside a slice.

For a take that plays once, the padding is right, because silence follows the take anyway. For a looped take it is wrong, since the option promises that the take starts again at its end. The hole has up to slice - 1 samples, which at 48000 Hz means 239 samples, or just under 5 ms. That is short, but it is a hard cut to zero and back in the middle of sound. Anything that listens to the input can probably take it for the end of one note and the start of another.

A take of 500 samples at 48000 Hz shows it. The slice is 48000 / 200 = 240 samples, so the present code sends 240, then 240, then 20 followed by 220 zeros, and the fourth slice begins at sample 0 again. One round takes three slices, which is 15 ms, although the recording lasts about 10.4 ms. The deadlines are kept exactly, so the pacing is not at fault; the padding alone stretches the round.

A take shorter than a slice fares worse. With 100 samples at the same rate, each slice carries the 100 samples and then 140 zeros, so more than half of what reaches the ring is silence. A short periodic waveform is a natural thing to loop when one wants a steady tone, and today it comes out as a train of bursts.

I want the wrap to happen while a slice is being filled, and to happen as often as the slice needs. I could keep the present structure and replace the padding with an inner loop around ring.Push. However, that would mix the position in the take, the wrap, the padding and the atomics in one nested block, and a one-sample take would cause 240 separate pushes per slice at 48000 Hz. I prefer a small class local to this file, TakeCursor, which owns the position and fills a whole block. Play() is then left with timing, the ring and the shared flags.

TakeCursor::Fill copies runs from the take until the block is full. When the position reaches the end, it goes back to 0 if the take is looped and has samples; otherwise it stops and zeroes the remainder. It returns how many samples came from the take, which is exactly the amount that delivered_ has to grow by. The check for an empty take matters here, because a looped take without samples would otherwise spin forever inside Fill and Close() would never get its join.

With the new code the 500-sample looped take sends 240, 240, and then the last 20 samples followed by the first 220. The cursor then stands at 220, so the fourth slice continues from there. delivered_ reads 720 after the third slice, where it reads 500 today. The 100-sample take fills its first slice with 100, 100 and 40 samples and goes on from sample 40, so delivered_ rises by 240 per slice instead of 100. This is a visible change in Delivered(), but it agrees with its meaning: samples of the take, with silence left out.

The same 500 samples without looping give what they give now: 240, 240, and 20 followed by 220 zeros, with delivered_ at 500 and finished_ set after the third slice. Later slices are silence; Fill returns 0 for them, and neither atomic is touched. An empty take also keeps its behaviour: it yields silence, adds nothing to delivered_ and never sets finished_, because the cursor only records a complete round after it has copied something.

finished_ needs some care, because the position is no longer a reliable sign of the end. After the third slice of the looped example it is 220, although the whole take has been delivered. The cursor therefore remembers that the end was reached once, and Play() reads that through PlayedOnce(). I keep the present order, with delivered_ raised before finished_ is stored, so that a thread which sees finished_ as true also sees a delivered_ count that covers the whole take.

The slice is assembled in one buffer and handed over with a single Push, where today the last slice needs two. The buffer takes the place of the silence vector and is allocated once, before the start time is taken, so nothing is allocated while slices are due. The added cost is one copy of a few hundred floats per slice, which is negligible. The ring may still drop what does not fit, and delivered_ still counts what was offered, as it does at present.

Nothing changes around threads. The cursor lives on the stack of Play() and refers to audio_.samples, which is safe for the reason the comment at the top already gives: Open() replaces audio_ only while no player runs. While failed_ is set, the pass is skipped before the cursor is touched, so the place in the take is kept just as position is now. The comment with the 500-sample example describes only the padded case, so it moves to the cursor and gains the looped case.

A test should loop a short ramp whose length does not divide the slice, read the ring, and check that sample i equals the take at i modulo its length across several wraps. A second case should use a take shorter than half a slice, since that needs more than one wrap per block. It is also worth pinning down that a take played once still ends in zeros with Delivered() equal to its length, and that a looped empty take can be closed. The ring in such a test must be large enough that nothing is dropped, or the comparison would fail for an unrelated reason.

@@ -3,15 +3,66 @@
  * any earlier player, resets the shared atomics, settles the samples and starts Play(), which runs
  * until Close() sets stop_ and joins it. Play() reads audio_ without a lock, so Open() replaces it
  * only while no player runs. The ring is held by reference and must outlive the player.
+ * TakeCursor keeps the place in the take and fills the slices; a looped take runs on from its last
+ * sample to its first within a slice.
  */
 #include "audio/WavFileDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
 namespace vocarine {
+
+namespace {
+
+// The place in a take while it plays. Used by the player's thread alone; the
+// samples are held by reference and must stay as they are meanwhile.
+class TakeCursor {
+public:
+    TakeCursor(const std::vector<float>& samples, bool loop) : samples_(samples), loop_(loop) {}
+
+    // Fills `out` with the next `count` samples and returns how many of them
+    // came from the take. 500 samples at 48000 Hz go out in slices of 240, 240
+    // and 20 plus 220 more: silence when the take plays once, the first 220
+    // samples of the take when it is looped.
+    std::size_t Fill(float* out, std::size_t count)
+    {
+        const std::size_t total = samples_.size();
+        std::size_t filled = 0;
+        // A take shorter than the slice goes round several times in here.
+        while (filled < count) {
+            if (position_ >= total) {
+                // An empty take has nothing to start again.
+                if (!loop_ || total == 0)
+                    break;
+                position_ = 0;
+            }
+            const std::size_t n = std::min(count - filled, total - position_);
+            std::copy_n(samples_.data() + position_, n, out + filled);
+            position_ += n;
+            filled += n;
+            if (position_ >= total)
+                playedOnce_ = true;
+        }
+        std::fill(out + filled, out + count, 0.0f);
+        return filled;
+    }
+
+    // The end of the take has been reached at least once; stays true when a
+    // looped take has started again since.
+    bool PlayedOnce() const { return playedOnce_; }
+
+private:
+    const std::vector<float>& samples_;
+    const bool loop_;
+    std::size_t position_ = 0;
+    bool playedOnce_ = false;
+};
+
+}  // namespace
 
 WavFileDevice::WavFileDevice(std::string name, std::string path, Options options)
     : name_(std::move(name)), path_(std::move(path)), options_(options)
@@ -84,35 +135,28 @@
 void WavFileDevice::Play(SampleRing& ring)
 {
     // 5 ms a slice, each due at its own time from the start: a late wake-up
-    // catches up instead of stretching the take.
+    // catches up instead of stretching the take. A looped take fills every
+    // slice, so its rounds keep the length of the recording too.
     using Clock = std::chrono::steady_clock;
     // At 44100 Hz a slice is 220 samples and its period 220/44100 s, about 4.99 ms, so rounding
     // down does not change the rate. Below 200 Hz the slice is one sample.
     const std::size_t slice = std::max<std::size_t>(audio_.sampleRate / 200, 1);
     const auto slicePeriod = std::chrono::duration<double>(static_cast<double>(slice) / audio_.sampleRate);
-    const std::vector<float> silence(slice, 0.0f);
-    const std::size_t total = audio_.samples.size();
-    std::size_t position = 0;
+    std::vector<float> block(slice, 0.0f);
+    TakeCursor cursor(audio_.samples, options_.loop);
     const auto start = Clock::now();
     for (uint64_t k = 1; !stop_.load(std::memory_order_acquire); ++k) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(slicePeriod * k));
         if (failed_.load(std::memory_order_acquire))
             continue;  // an unplugged microphone delivers nothing
-        if (position >= total && options_.loop && total > 0)
-            position = 0;
-        if (position < total) {
-            const std::size_t n = std::min(slice, total - position);
-            ring.Push(audio_.samples.data() + position, n);
-            // The last slice is filled up with silence: 500 samples at 48000 Hz go out as 240, 240
-            // and 20 plus 220 of silence, and delivered_ then stands at 500.
-            if (n < slice)
-                ring.Push(silence.data(), slice - n);
-            position += n;
-            delivered_.fetch_add(n, std::memory_order_acq_rel);
-            if (position >= total)
+        const std::size_t taken = cursor.Fill(block.data(), slice);
+        // One Push for the whole slice, also where it crosses the end of the take.
+        ring.Push(block.data(), slice);
+        if (taken > 0) {
+            // Silence is not counted; what a looped take plays after its end is.
+            delivered_.fetch_add(taken, std::memory_order_acq_rel);
+            if (cursor.PlayedOnce())
                 finished_.store(true, std::memory_order_release);
-        } else {
-            ring.Push(silence.data(), slice);
         }
     }
 }
